Turning blocking mode off with rtpsess_set_blocking has no effect on a thread that is already asleep waiting for its packet time. That thread stays blocked until the scheduler reaches that time, which delays whoever switches the mode and then needs the thread back. Leaving blocking mode should let a send or receive call that is waiting on the session return promptly. Scheduling should stay on as it does today.

When rtpsess_set_blocking is called with false, it clears RTP_SESSION_BLOCKING_MODE and does nothing more. In rtpsess_arm_wait_point the flag is tested once, just before pthread_cond_wait, so clearing it later cannot reach a thread that already sleeps on the condition. The only signal that the comment there mentions comes from process_wait_point, which is the scheduler's side. The mode switch therefore applies to the next wait but not to the current one.

The missing piece is a signal on the session's two wait points, send_wait and recv_wait, once the flag is cleared. The order matters. The waiting side tests the flag and enters pthread_cond_wait under wp->lock, and the wait gives up the lock only when the thread sleeps. If the flag is cleared first and the signal is then sent under the same lock, a thread either sees the cleared flag and does not sleep, or is already asleep and gets the signal. Signalling without the lock would leave a gap between the test and the sleep in which the wakeup is lost.

I considered disarming the point at the same time by setting wakeup to false, as the scheduler probably does when a time comes due. That would be wrong here, because arming also clears the session's mark in the set. With the point disarmed, the scheduler would probably never restore that mark for this packet time. Leaving wp->time and wakeup alone lets the scheduler finish its part later, and a signal with no thread asleep does no harm. I use pthread_cond_broadcast so that no sleeper remains on a point once the mode is off.

Suppose the scheduler clock stands at 1000 and a receive call arms recv_wait with a packet_time of 6000. Another thread calls rtpsess_set_blocking(s, false) when the clock is at 2000. Today the flag is cleared at 2000, but the receive call sleeps on until about 6000. With the new behaviour it wakes at about 2000 and leaves rtpsess_arm_wait_point, while wp->time is still 6000 and wakeup is still true. For a session that is not in blocking mode, the value returned by fetch_and lacks the RTP_SESSION_BLOCKING_MODE bit, so neither wait point is touched and the call does what it does today.

A released call returns ahead of its packet time, which is what a call in non-blocking mode does anyway. The comment at the wait has to name this second source of a signal, and the one above rtpsess_set_blocking has to state the new effect. A test should block a thread on a far packet time, switch blocking off, and check that the thread returns without the scheduler clock reaching that time. It should also check that RTP_SESSION_SCHEDULED is still set and that the wait point is still armed. A second case should switch blocking off before arming and expect no sleep at all.

@@ -338,14 +338,30 @@
   return s;
 }
 
+// Wakes whoever sleeps on the wait point before its time has come. The caller clears the blocking
+// flag first: the sleeper tests that flag under the same lock, so it either sees the flag cleared
+// or is already asleep when the signal is sent. The point stays armed, which leaves it to the
+// scheduler to mark the session once the time is reached.
+static void wait_point_release(rtp_wait_point* wp) {
+  pthread_mutex_lock(&wp->lock);
+  pthread_cond_broadcast(&wp->cond);
+  pthread_mutex_unlock(&wp->lock);
+}
+
 // Blocking relies on the scheduler to wake the caller, so it switches scheduling on too. Leaving
-// blocking mode keeps scheduling on.
+// blocking mode keeps scheduling on and lets a send or receive call that is waiting at that moment
+// return early.
 rtp_session* rtpsess_set_blocking(rtp_session* s, bool on) {
   if (on) {
     rtpsess_set_scheduling(s, true);
     s->flags.fetch_or(RTP_SESSION_BLOCKING_MODE);
   } else {
-    s->flags.fetch_and(~static_cast<uint32_t>(RTP_SESSION_BLOCKING_MODE));
+    const uint32_t before = s->flags.fetch_and(~static_cast<uint32_t>(RTP_SESSION_BLOCKING_MODE));
+    // Without the flag nobody can be asleep, so there is nothing to release.
+    if (before & RTP_SESSION_BLOCKING_MODE) {
+      wait_point_release(&s->send_wait);
+      wait_point_release(&s->recv_wait);
+    }
   }
   return s;
 }
@@ -485,7 +501,8 @@
     wp->wakeup = true;
     session_set_clr(set, s->sched_slot);
     // The wait releases the lock while it sleeps, which lets process_wait_point take it and
-    // signal.
+    // signal. Switching blocking mode off signals too; the call then returns before packet_time
+    // with the point still armed.
     if (s->flags.load() & RTP_SESSION_BLOCKING_MODE) pthread_cond_wait(&wp->cond, &wp->lock);
   }
   pthread_mutex_unlock(&wp->lock);
